The tests that check which label keys each record hands out read bare LaTeX fragments only, while the tests that read a document with a preamble check definitions and record strings, not keys. A label inside an environment that the author defines in the preamble is therefore untested, and a filter that lost it would go unnoticed here.

Let a key case supply a preamble as well. Cover a label in a defined theorem, in an item of a defined list, and in the text of a defined verbatim environment, where it must give no key. Existing cases keep their sources and expectations.

There are two suites here, and the header comment states what each one does. The first passes bare fragments to `Read` and checks keys and form fields per record. The second builds a whole document from a preamble and a body, then checks definitions and exact record strings. Keys are thus never checked for a source that has a preamble. That combination matters because authors often define their own theorem and list environments and put labels in them.

The cause is the shape of `KeyCase`. Besides the case's name, it holds only `latex` and the two expectations, and the test calls `Read(key.latex)`. A case could write out the `\documentclass` line and the `\begin{document}` wrapper inside `latex`, but every such case would then repeat text that has nothing to do with its point. I prefer an optional `preamble` member. When it is empty, the test passes `latex` exactly as it does today. Otherwise `latex` becomes the body of an article.

The alternative is to add a `keys` list to the definitions suite. That suite also demands exact record strings, so each new case would have to state how a label is written inside a record. That is a separate question from which keys are registered, and a change in the record text would then fail a test about keys. `RecordKeys` already compares the nested lists and prints the records when the comparison fails, which is what these cases need.

The wrapping itself already exists inline in `GiveDefinitionsAndTags`. I don't want a second copy that could drift, so a small function, `ArticleSource`, takes the preamble and the body and both tests call it. It joins the same three literal pieces with the preamble and the body in the same order, so the definitions suite reads the same bytes as before. The preamble still has to end with a newline, because `\begin{document}` follows it directly. I state that at the function and again at the new member, since an author of a case looks at the struct first.

The new member goes last in `KeyCase` and has a default initializer. The existing cases use positional aggregate initialization with four values, so they compile unchanged and get an empty preamble. Placing it next to `latex` would read a little better, but it would shift the expectations in every case.

Take the theorem case, with the preamble `\newtheorem{thm}{Theorem}[section]` and the body `\begin{thm}\label{a}A\end{thm}` followed by a second `thm` holding only `B`. Under the present lines a case that hands over only that body gives `thm` to the filter with no definition. Under the new lines the filter reads a complete article that defines `thm` first, and the case expects the keys `{"7 a"}, {}`. The empty second list matters, because it shows that the label belongs to the first record and does not leak into the next one.

The list case has the same form: `steps` opens an `enumerate`, its first item carries `\label{s1}` and its second has none, so the keys are `{"7 s1"}, {}`. The verbatim case goes the other way. `code` is made with `\DefineVerbatimEnvironment` and its only line is `\label{w}`, which is the user's text, so one record with no key is expected. A filter that recognised only the built-in environment name when it skips verbatim text would probably fail there. None of the three bodies contains a `\FORMFIELD`, so their `fields` lists hold one empty list per record.

These expectations combine behaviour that the two suites probably already pin down separately: labels register with their records, and preamble environments produce records of their own. The three cases also go through `ExpectRecordsRoundTrip`, which loads each record and compares the body that is written back, so a label inside a defined environment has to survive that as well. The header comment has to change too, because it says that the first suite passes bare fragments, and that is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Runs small LaTeX sources through the style filter and compares what comes back with literal
- * expectations, in two parameterized suites. The first passes bare fragments to Read and checks
- * the keys and form fields listed for each record. The second wraps a preamble and a body into a
- * whole document and checks the definitions found and the exact record strings. Both also pass the
+ * expectations, in two parameterized suites. The first passes bare fragments to Read, or a whole
+ * document when the case has a preamble, and checks the keys and form fields listed for each
+ * record. The second wraps a preamble and a body into a whole document and checks the definitions
+ * found and the exact record strings. Both also pass the
  * output to ExpectRecordsRoundTrip. The cases share no state, so one can be added or removed
  * without touching the others.
  */
@@ -27,13 +28,22 @@
     // command. {{}} means one record with no field, which is not the same as {}, no records at
     // all.
     std::vector<std::vector<std::string>> fields;
+    // When it is not empty, latex is the body of a whole document with this preamble, which must
+    // end with a newline. Without it latex is read as it stands.
+    std::string preamble = "";
 };
+
+// The source of an article. The preamble must end with a newline, since \begin{document} follows
+// it directly.
+std::string ArticleSource(const std::string& preamble, const std::string& body) {
+    return "\\documentclass{article}\n" + preamble + "\\begin{document}\n" + body + "\n\\end{document}\n";
+}
 
 class RecordKeys : public StyleFilterTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(RecordKeys, AreHandedOutWithTheirRecords) {
     const KeyCase& key = GetParam();
-    const CFilterOutput output = Read(key.latex);
+    const CFilterOutput output = Read(key.preamble.empty() ? key.latex : ArticleSource(key.preamble, key.latex));
     ExpectRecordsRoundTrip(output);
     // Comparing the nested lists also checks the number of records: an align of three lines is one
     // record with two keys, its unlabelled middle line adding nothing. The records are printed on
@@ -72,7 +82,24 @@
                 {{"<INPUT TYPE=\"checkbox\" NAME=\"agree\" VALUE=\"\" CHECKED>",
                   "<INPUT TYPE=\"radio\" NAME=\"pick\" VALUE=\"\">"}}},
         // A field whose text is not plain is kept raw, and no field is handed out for it.
-        KeyCase{"AFormFieldThatIsNotPlainStaysRaw", "\\FORMFIELD{<INPUT NAME=\\x>}", {{}}, {{}}}),
+        KeyCase{"AFormFieldThatIsNotPlainStaysRaw", "\\FORMFIELD{<INPUT NAME=\\x>}", {{}}, {{}}},
+        // Labels count in the environments that a preamble defines as in the built-in ones.
+        KeyCase{"TheoremsOfThePreamble",
+                "\\begin{thm}\\label{a}A\\end{thm}\n\\begin{thm}B\\end{thm}",
+                {{"7 a"}, {}},
+                {{}, {}},
+                "\\newtheorem{thm}{Theorem}[section]\n"},
+        KeyCase{"ListsOfThePreamble",
+                "\\begin{steps}\n\\item\\label{s1} One\n\\item Two\n\\end{steps}",
+                {{"7 s1"}, {}},
+                {{}, {}},
+                "\\newenvironment{steps}{\\begin{enumerate}}{\\end{enumerate}}\n"},
+        // The text of a defined verbatim environment is the user's too, so it gives no key.
+        KeyCase{"NotInsideVerbatimEnvironmentsOfThePreamble",
+                "\\begin{code}\n\\label{w}\n\\end{code}",
+                {{}},
+                {{}},
+                "\\DefineVerbatimEnvironment{code}{Verbatim}{fontsize=\\small}\n"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // The environments a preamble defines: their definitions with kinds and texts, and the records of their
@@ -99,8 +126,7 @@
 
 TEST_P(PreambleDefinitions, GiveDefinitionsAndTags) {
     const DefinitionCase& definition = GetParam();
-    const CFilterOutput output = Read("\\documentclass{article}\n" + definition.preamble + "\\begin{document}\n" +
-                                      definition.body + "\n\\end{document}\n");
+    const CFilterOutput output = Read(ArticleSource(definition.preamble, definition.body));
     // Masking leaves the other flags out of the check, so a case fails here only when the
     // definitions flag is missing.
     EXPECT_EQ(output.flags & STYLE_FILTER_HAS_DEFINITIONS, STYLE_FILTER_HAS_DEFINITIONS);
